When the simulator runs as the controller's child process and dies mid-run, the error always points to its last messages. A simulator killed by a signal such as SIGKILL leaves none, so the user has nothing to go on. The error should also give the signal, or the exit status if the simulator exited by itself. Where that cannot be learned, the present text should stay.

When the link closes and the block does not say the run is over, `lost()` releases the lock and calls `give_up` with a fixed sentence: the simulator ended while the run was under way, and its last messages say why. That second half holds only if the simulator had time to print something. A process killed by SIGKILL prints nothing, and one that dies of a segmentation fault usually prints nothing either. If the simulator is this process's child, the kernel keeps the answer for whoever waits for it. `wait_for_simulator` already collects that status, but it puts it in a local variable and drops it.

So I have `wait_for_simulator` return the wait status, and build the end of the message from it in a small helper called by `lost()`. Another route would be for the simulator to announce its own end over the socket, but a killed process cannot do that, and it would change the protocol both sides share. Reading the status in the parent needs nothing from the simulator. The function must remain usable from a signal handler, so it still does nothing but call `waitpid`, and the string building lives in the separate helper. Callers that only want to wait can ignore the result.

If the child is killed by SIGKILL, today's message ends with "under way; its last messages say why". With the change it reads "the simulator ended while the run was under way, killed by signal 9 (Killed)", with the description taken from `strsignal`. If the child exits with status 2, it reads "under way with exit status 2; its last messages say why", because a simulator that exits by itself has probably explained itself. The opening words are the same in both cases, so anything that matches on them still matches.

The status is not always available. `the_link.simulator` is zero when this process did not start the simulator as its child, and `waitpid` given 0 would wait for any child in the process group, so the helper must not wait then. `waitpid` can also fail with ECHILD, because another thread has already collected the status or the controller ignores SIGCHLD. Both cases give -1, which no real wait status equals here, and the old sentence comes out unchanged. EINTR is still retried.

The message now appears after the child has ended rather than as soon as the link closes. The wait happens after the lock is released, so it does not hold up other callers. The exit handler for a child simulator probably waits for the same process anyway, and its later `waitpid` should simply fail at once; that is worth checking. A test should start the simulator as a child, kill it with SIGKILL during a run, and look for the signal number on stderr. A second should cover a simulator that exits with a nonzero status, and a third a link to a simulator that is not a child, which must give the old text.

@@ -154,10 +154,30 @@
   [[maybe_unused]] const ssize_t sent = ::send(the_link.socket, words, sizeof words, MSG_NOSIGNAL);
 }
 
-void wait_for_simulator() {
+// Waits until the simulator, this process's child, has ended: its wait
+// status, or -1 when there is none to be had (already collected, or the
+// controller ignores SIGCHLD). Safe in a signal handler.
+int wait_for_simulator() {
   int status = 0;
-  while (::waitpid(the_link.simulator, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(the_link.simulator, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 ? -1 : status;
+}
+
+// The end of the message about a simulator that went away during the run:
+// how it ended, when it was this process's child, and where to look. One
+// killed by a signal had no chance to say why.
+std::string how_simulator_ended() {
+  const std::string see_messages = "; its last messages say why";
+  const int status = the_link.simulator != 0 ? wait_for_simulator() : -1;
+  if (status == -1) return see_messages;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return ", killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return " with exit status " + std::to_string(WEXITSTATUS(status)) + see_messages;
 }
 
 void on_exit_with_child_simulator(int status, void *) {
@@ -486,7 +506,7 @@
   [[noreturn]] void lost() {
     if (the_link.block != nullptr && the_link.block->over.load() != 0) end();
     lock_.unlock();
-    give_up("the simulator ended while the run was under way; its last messages say why");
+    give_up("the simulator ended while the run was under way" + how_simulator_ended());
   }
 
   bool refused_;
